The pressed block test in the BrickHoleEngine fixture handles failed set-up badly. When an assertion fails inside a fixture helper that starts the program, draws the base sketch, records a section or adds a feature, the case carries on with a half-built model. A support plane on which no meshed face is found is skipped silently. A fatal failure in one block also keeps the remaining blocks from being tested. Each case should stop at the set-up step that failed and say so, and the other blocks should still run, so that a failure points at its real cause.

The test runs three blocks in one loop inside a single `TEST_F` body: a blind hole, a through hole across two blocks, and a blend on a side. For each block it calls `Start()` and `BaseSketch(0, 0, 20, 20)`, extrudes the sketch, adds the features, and then meshes, loads and solves the model. The physics being checked is sound. What is weak is the way a failure in the set-up travels through that loop.

The first cause is how googletest treats fatal assertions. An `ASSERT_EQ` returns only from the function that contains it. `Start`, `BaseSketch`, `SketchedSection` and `AddFeature` are void fixture helpers with such assertions in them or in what they call, so when one of these fails, the helper returns and the test body goes on with its next statement. The body never asks whether the call produced a fatal failure.

Take the blind hole and suppose `AddSection()` returns 0 inside `SketchedSection`. That helper has by then replaced the live key points and curves with the four of the sketched rectangle, and it returns before it restores the snapshot. At present `AddFeature(OperatorBlindHole, top, 4.0f)` still runs on those tables, so one real failure is followed by misleading ones, or possibly by a crash. With the new lines the case ends right after `SketchedSection`, and the failed `AddSection()` and the failure of the `ASSERT_NO_FATAL_FAILURE` around the call are the last things reported for that block.

The second cause is the loop itself. An assertion that fails directly in the `TEST_F` body returns from the whole test, so a failure in the blind hole means that neither the through hole nor the side blend runs. The three blocks exercise different features, and knowing whether one of them fails or all three do is the first question when the test goes red.

The third weakness is in the supports. The loop over `axis` writes one `CNST` command per face that `FacesOnPlane(axis, 0.0f)` returns, and an empty result simply writes none. If axis 1 yields no face, `lines` holds constraints with the codes 1 and 4 but none with the code 2, and the block goes to the engine free to slide along y. Whatever comes back then looks like a solver problem. The pressed faces are already guarded by `ASSERT_FALSE(pressed.empty())`, so the supports deserve the same treatment. With the new lines the same input stops with "no face to hold on axis 1" before any command of `lines` is run.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that function reports any fatal failure in the current test so far. Once later blocks run after a failed one, it would end them at their first step because of the earlier block's failure. The macro looks only at fatal failures raised by the statement it wraps, which is the meaning I need here.

To let the other blocks run, the body of the loop becomes a member function of the fixture, `CheckPressedBlock`, which takes one `Case`. A fatal failure then returns from that function, and the loop in the test goes on to the next block. `Model` and `Case` have to stand before the class for this, because the member function uses both of them. The values in the `cases` table stay as they are.

I considered three separate tests or a parameterised one. Either would give isolation as well, but it would also change the name under which the test is known, and a test filter somewhere may probably rely on that name. Keeping the single `PressedBlocksHaveTheUniaxialStressFarFromTheirHoles` avoids the question. `SCOPED_TRACE(c.Name)` stays in the loop and still covers the call, so failures raised inside the member function continue to carry the name of the block.

Stopping the program needs care. Today `StopInProcess()` is the last statement of a block and is reached only when no fatal assertion failed directly in the test body before it. If it stayed at the end of the member function, a block that ended early would leave the program running while the next one calls `Start()`. I therefore move it into the loop, after the call, under `if (started)`. The fixture's own `TearDown` uses the same condition, and `started` is still 0 when the user interface could not be started at all, so nothing is stopped that never ran.

A block that passes follows the same sequence as before: start, build, mesh, solve, compare, stop. The checks on the volume count, the pressed faces, the engine status and the stresses keep their place and tolerances, and `EXPECT_GT(far, 20)` still closes each block. The only new demand on a healthy model is that each of the three planes at 0 has at least one live meshed face. The test already depends on that when it speaks of a block held on x = 0, y = 0 and z = 0, and the base rectangle starts at the origin, so the demand follows from the geometry.

One point remains to be checked in practice: whether starting the program again clears everything that a badly failed block leaves behind, such as tables left unrestored after a failed section. The loop already starts the program afresh for each block, so this is probably the case. If it is not, the later blocks may show extra failures, but only in a run that is already red, and the first failure still carries its own trace.

No separate test is needed, since this is test code and its failure paths cannot be provoked without breaking the program. What a temporary break should confirm is simple: forcing a helper assertion to fail in the blind hole should give that failure and the one of the macro around the call under "blind hole", while the through hole and the side blend still run to their stress checks.

@@ -10,6 +10,16 @@
 #include "input_engine_support.h"
 
 namespace {
+
+enum class Model { BlindHole, ThroughStack, SideBlend };
+
+// One block of the test: what is added to the base block, its name in the failure messages and
+// the height of its pressed top.
+struct Case {
+    Model Kind;
+    const char* Name;
+    float Top;
+};
 
 class BrickHoleEngine : public featuretest::FeatureRun {
 protected:
@@ -27,45 +37,31 @@
         }
         return out;
     }
-};
 
-enum class Model { BlindHole, ThroughStack, SideBlend };
-
-// Blocks on a 20 x 20 base, 10 high, meshed by MSOLID with bricks, held on the planes x = 0,
-// y = 0 and z = 0 and pressed on every face of their top: far from a hole the stress is the
-// uniaxial closed form.
-TEST_F(BrickHoleEngine, PressedBlocksHaveTheUniaxialStressFarFromTheirHoles)
-{
-    constexpr double Press = 10.0;
-    struct Case {
-        Model Kind;
-        const char* Name;
-        float Top;
-    };
-    const Case cases[] = {{Model::BlindHole, "blind hole", 10.0f},
-                          {Model::ThroughStack, "through hole across two blocks", 15.0f},
-                          {Model::SideBlend, "blend on a side", 10.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start();
-        BaseSketch(0, 0, 20, 20);
+    // Builds, meshes, holds, presses and solves one block and checks its stress far from the
+    // hole. The first set-up step that fails ends the case; the caller stops the program.
+    void CheckPressedBlock(const Case& c)
+    {
+        constexpr double Press = 10.0;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(BaseSketch(0, 0, 20, 20));
         Script("panel GEOMETRY Extrude\nanswer TESTDLG OK 1008=10\n");
         ASSERT_EQ(VolumeCount, 1);
         const int top = FaceOnPlane(2, 10.0f);
         ASSERT_GE(top, 0);
         bool hole = true;
         if (c.Kind == Model::BlindHole) {
-            SketchedSection(top, 0, 1, 9, 9, 11, 11);
-            AddFeature(OperatorBlindHole, top, 4.0f);
+            ASSERT_NO_FATAL_FAILURE(SketchedSection(top, 0, 1, 9, 9, 11, 11));
+            ASSERT_NO_FATAL_FAILURE(AddFeature(OperatorBlindHole, top, 4.0f));
         } else if (c.Kind == Model::ThroughStack) {
             const int bottom = FaceOnPlane(2, 0.0f);
             ASSERT_GE(bottom, 0);
-            SketchedSection(top, 0, 1, 0, 0, 20, 20);
-            AddFeature(OperatorExtrusion, top, 5.0f);
+            ASSERT_NO_FATAL_FAILURE(SketchedSection(top, 0, 1, 0, 0, 20, 20));
+            ASSERT_NO_FATAL_FAILURE(AddFeature(OperatorExtrusion, top, 5.0f));
             const int stackTop = FaceOnPlane(2, 15.0f);
             ASSERT_GE(stackTop, 0);
-            SketchedSection(stackTop, 0, 1, 9, 9, 11, 11);
-            AddFeature(OperatorThroughHole, stackTop, 0.0f, bottom);
+            ASSERT_NO_FATAL_FAILURE(SketchedSection(stackTop, 0, 1, 9, 9, 11, 11));
+            ASSERT_NO_FATAL_FAILURE(AddFeature(OperatorThroughHole, stackTop, 0.0f, bottom));
         } else {
             hole = false;
             const int side = FaceOnPlane(0, 20.0f);
@@ -77,11 +73,14 @@
         std::vector<std::string> lines = {"MPROP,1,0,1000,0.3,0,0,Steel", "CMPROP,1,0,0,0,0,0,0"};
         char line[80];
         const int axes[3] = {1, 2, 4};
-        for (int axis = 0; axis < 3; ++axis)
-            for (int f : FacesOnPlane(axis, 0.0f)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<int> held = FacesOnPlane(axis, 0.0f);
+            ASSERT_FALSE(held.empty()) << "no face to hold on axis " << axis;
+            for (int f : held) {
                 std::snprintf(line, sizeof line, "CNST,4,%d,%d,0,0", f, axes[axis]);
                 lines.push_back(line);
             }
+        }
         const std::vector<int> pressed = FacesOnPlane(2, c.Top);
         ASSERT_FALSE(pressed.empty());
         for (int f : pressed) {
@@ -116,7 +115,23 @@
             EXPECT_NEAR(centres[std::size_t(e)][1], 0.0, 0.03 * Press);
         }
         EXPECT_GT(far, 20);
-        StopInProcess();
+    }
+};
+
+// Blocks on a 20 x 20 base, 10 high, meshed by MSOLID with bricks, held on the planes x = 0,
+// y = 0 and z = 0 and pressed on every face of their top: far from a hole the stress is the
+// uniaxial closed form. A block that fails does not keep the next ones from running.
+TEST_F(BrickHoleEngine, PressedBlocksHaveTheUniaxialStressFarFromTheirHoles)
+{
+    const Case cases[] = {{Model::BlindHole, "blind hole", 10.0f},
+                          {Model::ThroughStack, "through hole across two blocks", 15.0f},
+                          {Model::SideBlend, "blend on a side", 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckPressedBlock(c);
+        // Also after a case that ended early: the next one starts the program again.
+        if (started)
+            StopInProcess();
     }
 }
 
